While a voice channel is being joined, the top bar of the call view says that nobody is in the room. A user who sees three people in the channel and presses join watches the count drop to zero until the connection is up, which looks as if everyone had left. During the join, the count should be the number of people the current server lists in the channel being joined. It should follow that channel even when another one is active. The connecting card must still appear as it does now, and the counts before joining and once connected must stay as they are.

The zero comes from one value serving two purposes. In `refresh`, the local `list` is the result of `participantList()`, and the bar receives `list.size()` as its count. While `voice.isConnecting()` is true, `participantList()` returns an empty list on purpose. The bar therefore gets 0 for the whole join, whatever the server knows about the channel.

The data needed for a correct number is already at hand. Just below the connecting return, `participantList()` walks `server->voiceStates` and keeps the entries whose `channelId` equals the wanted channel, ignoring letter case. `_join` builds the same selection to hand it to `joinVoice`. So the view knows who is in the channel right up to the click, and only the early return hides that from the count.

The obvious alternative is to let `participantList()` return those entries while connecting. I don't want that, because the function is public and its result means the tiles that the view shows. Callers outside this class read its size and its first entry, so a different result during a join could surprise them. The body choice in `refresh` would survive, since connecting is tested before emptiness, but the meaning of the list would become less clear. Leaving the list empty and correcting only the number handed to the bar is the smaller change in behaviour.

Hiding the chip during a join would also avoid the false zero. However, the bar, which is already told about the connecting state in `set`, would have to store it for `_applyWidth`, and the user would lose a number that was correct a moment earlier. Counting the right entries is simpler and more useful.

The selection loop would then be needed in three places, so I move it into a file-local helper, `channelStates`. It takes the server pointer and an optional channel id, and returns an empty list when either is missing. `participantList()` keeps its order of preference for the channel id and passes the result to the helper, so its result when not connected and not connecting is the same as today. `_join` keeps its own early returns for a missing channel or server, because it still reads `server->server.id`, and gets the same states in the same order.

The count itself goes into a second helper, `roomCount`. Outside a join it returns the size of the list it is given, which is exactly what the bar receives now. During a join it looks up the channel in the opposite order from `participantList()`: `voice.currentChannelId()` first, then `servers.activeChannelId()`. The user can open another channel while the join is still running, and the number should belong to the room being joined. The fallback covers a moment in which the voice holder has no channel id yet; I expect that to be rare, but it costs nothing.

Take a server whose `voiceStates` has three entries for channel `a` and one for channel `b`. Before the click with `a` active, the list has three entries and the bar gets 3, both now and afterwards. During the join of `a`, the present code passes 0, while the new code passes 3. If the user switches to `b` while `a` is still connecting, the present code again passes 0. The new code still passes 3, because the id from the voice holder wins over the active one.

Letter case is the second input worth tracing. If the channel being joined is `abc` and an entry carries `ABC`, the helper matches it through `ids::equalsIgnoreCase`, so that entry counts during the join just as it does before it. The user's own entry is counted only if the server already lists it. The number can therefore rise by one when the call connects, which is a true change and not a flicker. If the current server is a different one from the server being joined, its entries probably match nothing and the count stays 0 as it is today; the view has no better source in the record it reads.

No new signal connection is needed for this. The count is computed inside `refresh`, so it is worked out again each time that function runs, including when it runs during a join. The comment on the empty list in `participantList()` should say where the count comes from, and so should the overview at the top, because otherwise the empty list and the non-zero number look contradictory to the next reader.

A test should put several voice states in one channel, start a join that does not finish, and check that the count chip shows that number while `participantList()` is empty and the body is `Body::connecting`. A second case should make another channel active during the join and expect the count of the joined channel. A third should use a channel id that differs only in letter case. The idle and connected counts deserve a check as well, since they go through `roomCount` too.

@@ -5,8 +5,9 @@
  * the top bar, a stretching body and a bottom strip, and connects refresh to the changed signals
  * of the voice, server, auth and localization holders. Each refresh derives the participant list,
  * the body kind and the focused participant, then updates the bar, the body, the dock or join bar,
- * and any new notice. _setBody rebuilds the body widget only when its kind changes, or when its
- * language changes for a text body.
+ * and any new notice. The participant list is empty while a join runs, so the bar's count then
+ * comes from the current server's entries for the channel being joined. _setBody rebuilds the body
+ * widget only when its kind changes, or when its language changes for a text body.
  */
 #include "features/voice/screens/voice_call_view.h"
 
@@ -62,6 +63,28 @@
   private:
     QColor _color;
 };
+
+// The server's voice states in one channel, in the server's order. The channel id is matched
+// case-insensitively. Without a server or a channel id, the list is empty.
+QList<VoiceStateDto> channelStates(const ServerDetailPtr& server,
+                                   const std::optional<QString>& channelId) {
+    QList<VoiceStateDto> states;
+    if (!server || !channelId) return states;
+    for (const VoiceStateDto& state : server->voiceStates)
+        if (ids::equalsIgnoreCase(state.channelId, *channelId)) states << state;
+    return states;
+}
+
+// The number of people the top bar tells. `list` is the view's participant list, which is empty
+// while a join runs; the people already in the channel being joined are counted then.
+int roomCount(const VoiceProvider& voice, const ServerProvider& servers,
+              const QList<VoiceStateDto>& list) {
+    if (!voice.isConnecting()) return static_cast<int>(list.size());
+    // The channel being joined comes first: another one may have become active meanwhile.
+    const std::optional<QString> channelId =
+        voice.currentChannelId() ? voice.currentChannelId() : servers.activeChannelId();
+    return static_cast<int>(channelStates(servers.currentServer(), channelId).size());
+}
 }  // namespace
 
 // --- top bar ---
@@ -288,18 +311,13 @@
         return list;
     }
     // While connecting, the list is empty; refresh picks the connecting body before it checks for
-    // emptiness.
+    // emptiness, and roomCount gives the bar its number.
     if (voice.isConnecting()) return {};
     const ServerProvider& servers = _scope.serverProvider();
     const std::optional<QString> channelId =
         servers.activeChannelId() ? servers.activeChannelId() : voice.currentChannelId();
-    const auto& server = servers.currentServer();
-    QList<VoiceStateDto> list;
     // Without a server or a channel id, the list is empty and the empty state follows.
-    if (!server || !channelId) return list;
-    for (const VoiceStateDto& state : server->voiceStates)
-        if (ids::equalsIgnoreCase(state.channelId, *channelId)) list << state;
-    return list;
+    return channelStates(servers.currentServer(), channelId);
 }
 
 bool VoiceCallView::shareFlag() const {
@@ -346,8 +364,10 @@
     AppLocalizations& l10n = _scope.appLocalizations();
     setLayoutDirection(l10n.textDirection());
     const QList<VoiceStateDto> list = participantList();
+    // Not the list's size: during a join the list is empty although the channel may not be.
+    const int count = roomCount(voice, _scope.serverProvider(), list);
     _topBar->set(title(), shareFlag(), voice.isConnected(), voice.isConnecting(),
-                 voice.isReconnecting(), voice.latencyMs(), list.size(), l10n,
+                 voice.isReconnecting(), voice.latencyMs(), count, l10n,
                  static_cast<bool>(onOpenDrawer));
 
     // The connecting state wins first, then an empty list. Any layout mode other than grid uses
@@ -584,9 +604,7 @@
     if (!channel) return;
     const auto& server = servers.currentServer();
     if (!server) return;
-    QList<VoiceStateDto> states;
-    for (const VoiceStateDto& state : server->voiceStates)
-        if (ids::equalsIgnoreCase(state.channelId, channel->id)) states << state;
+    const QList<VoiceStateDto> states = channelStates(server, channel->id);
     startDetached(
         _scope.voiceProvider().joinVoice(channel->id, channel->name, states, server->server.id));
 }
